Lines and points do not respect the drawing order. Renderer::draw is meant to paint entities in the order it is given, but where two lines of different colours cross, the numerically higher colour value ends up on top, whichever layer comes last. White, for example, covers everything.

On screen, in print and in exported pictures, the later entity should cover the earlier one wherever lines, points, block content or the bars of small texts overlap. Readable texts should still be painted over all lines. Lines that share a pen should still be drawn together where the order allows it, so large drawings stay quick.

The renderer collects screen lines and points into batches and paints one batch after another. The batches live in m_batches, a std::map keyed by PenKey, which is a tuple of colour, width in tenths of a pixel and the dashed flag. paint walks that map from its first key to its last, so the painting order is the sort order of the pens. The order in which Scene::add receives the entities decides nothing between two different pens.

This matters because callers take care over the order. The canvas, the print view and rasterize all pass the result of entitiesToDraw, which promises layer order and then creation order, and the header says that draw follows the given order. The map discards that for everything except lines that share a pen, where the order cannot be seen anyway.

A small example shows it. Take a red line on a lower layer and a blue line on a higher layer, crossing each other as unselected hairlines. Their keys start with 0xFFFF0000 and 0xFF0000FF. The blue value is smaller, so the map paints blue first, and the red line covers it at the crossing although the blue layer comes later. Swapping the two layers changes nothing in the picture. An opaque white pen has the highest value possible, so unselected white hairlines cover every other colour of hairline.

The simplest cure would be a new batch whenever the pen changes. That is correct, but it throws away the reason for batching: a drawing whose entities alternate between two colours would need one drawLines call per entity, even when those entities lie far apart. Keeping the map and adding the layer rank to the key is no better. It would not order two entities of the same layer, and the scene would need to know about layers for every nested shape.

I prefer to keep merging, but only where merging cannot be seen. A line may join an earlier batch of its own pen if no batch painted after that one has touched the pixels the line covers. If a later batch has touched them, the line needs a new batch at the end. This rule is exact as long as the test for touching errs on the side of saying yes, because an unnecessary new batch only costs a draw call.

To answer the question cheaply I divide the clip rectangle into 64 by 64 cells and store in each cell the number of the batch that painted there last. Batches are numbered from 1, and 0 means that the cell is still empty. CoverGrid::trace finds the cells along a line, lastBatch returns the highest number among them, and claim writes the number of the chosen batch into them. A fixed number of cells keeps the grid at 4096 entries for a large picture as well as for a small window.

The trace goes column by column and records a span of rows for each column, rather than taking the bounding box of the line. A long diagonal would otherwise claim the whole window and force nearly everything after it into new batches. With spans, the diagonal claims only a narrow band. The line is first clipped with the existing clipLine, because segment keeps lines whose ends can lie far outside the window, and a cell index must not be computed from such coordinates.

The pen has a width, so the cells have to cover more than the mathematical line. I widen the trace on each side by one pixel plus the full pen width. Half the width, even multiplied by the square root of two for a square cap on a diagonal, stays below that, and the extra pixel absorbs the rounding of a hairline. A line that misses the widened window has no cells. It simply joins the latest batch of its pen, and it is still handed to the painter as it is today.

Here are numbers for a view of 636 by 476 pixels. The clip rectangle adds two pixels on each side, so it measures 640 by 480 and a cell is 10 by 7.5 pixels. A red hairline elsewhere opens batch 1, and a blue one from (50, 100) to (300, 100) opens batch 2 and claims row 13 up to column 30. A second red line, vertical at x = 400, falls into column 40, meets no blue cell and joins batch 1. If it stands at x = 200 instead and crosses y = 100, it falls into column 20, finds batch 2 in row 13 and opens batch 3. It is then painted over the blue line, as its place in the order demands.

Everything that goes into a batch has to pass through this decision, otherwise the cells would not know about it. That covers ordinary segments, construction lines and rays, the figures of points, the bars for texts too small to read, and the dots and boxes that stand for inserts. I therefore replace the batch() accessor with addLine and addDot, so that no call site can append without claiming its cells. A point's figure is added stroke by stroke. If one stroke opens a new batch, the strokes after it go there too, because they share the pen.

Readable texts stay as they are: they are collected in m_texts and painted after all batches. Putting them into the order as well would let a later line run through a label, which makes drawings harder to read, and nobody needs that to get the lines right. The bars of small texts are already batched with the lines, so they now take their place in the order.

Within one batch, the lines are still painted before the dots. Both use the same pen, so that cannot be seen. A highlight uses one fixed colour for the whole entity and one width, so its scene never has a second pen and never ends up with more than a single batch. That keeps the result of drawHighlighted the same even if its colour is partly transparent.

The cost is a short walk over cells for each line and, in the worst case, many batches when lines of different pens keep crossing each other in alternation. Each of those needs its own setPen and drawLines, but that is the price of the correct order. In drawings where most entities take their layer's colour, the pens mostly change between layers, so there should be few extra batches. The canvas benchmark is the right place to check this assumption.

A test should draw two crossing lines of different colours, check the pixel at the crossing, then reverse the order and expect the other colour. A sequence of red, blue and red with all three crossing pins down that the third line does not fall back into the first batch. It is also worth covering a wide lineweight over a hairline, an insert whose content is crossed by a later line, and a readable text on the lowest layer that must still lie above a line from a higher one.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <map>
 #include <numbers>
-#include <tuple>
+#include <vector>
 
 namespace quadrilo::cad::canvas {
 namespace {
@@ -89,6 +91,96 @@
     return true;
 }
 
+// What the lines and points of one batch are painted with.
+struct PenKey {
+    QRgb color = 0;
+    int width = 0; // in tenths of a pixel; 0 is a hairline
+    bool dashed = false;
+    friend auto operator<=>(const PenKey&, const PenKey&) = default;
+};
+
+// Which batch painted last in each cell of the window. Batches are numbered from 1 in the order
+// they are painted; 0 stands for a cell that nothing has painted in yet. A line may join an
+// earlier batch of its pen as long as no later batch has painted in the cells it passes.
+class CoverGrid {
+public:
+    explicit CoverGrid(const QRectF& window)
+        : m_window(window), m_cellWidth(window.width() / Side),
+          m_cellHeight(window.height() / Side), m_last(Side * Side, 0) {}
+
+    // Finds the cells within reach pixels of the line, for lastBatch and claim to work on. A line
+    // that stays outside the window has none.
+    void trace(const QLineF& line, double reach) {
+        m_spans.clear();
+        // The ends can lie far outside the window, so the line is cut before any cell is computed.
+        const QPointF d = line.p2() - line.p1();
+        double t0 = 0.0;
+        double t1 = 1.0;
+        if (!clipLine(m_window.adjusted(-reach, -reach, reach, reach), line.p1(), d, t0, t1))
+            return;
+        QPointF a = line.p1() + d * t0;
+        QPointF b = line.p1() + d * t1;
+        if (a.x() > b.x())
+            std::swap(a, b);
+        const double dx = b.x() - a.x();
+        const double dy = b.y() - a.y();
+        // The place of x along a-b, from 0 to 1; asked only when the line has a width.
+        const auto along = [&](double x) { return (std::clamp(x, a.x(), b.x()) - a.x()) / dx; };
+        const int lastColumn = cell(b.x() + reach - m_window.left(), m_cellWidth);
+        for (int column = cell(a.x() - reach - m_window.left(), m_cellWidth); column <= lastColumn;
+             ++column) {
+            // Only the part of the line within reach of this column decides its rows, so a long
+            // diagonal takes a narrow band of cells and not its whole bounding box.
+            const double left = m_window.left() + column * m_cellWidth;
+            const double s0 = dx > 0.0 ? along(left - reach) : 0.0;
+            const double s1 = dx > 0.0 ? along(left + m_cellWidth + reach) : 1.0;
+            const double y0 = a.y() + dy * s0 - m_window.top();
+            const double y1 = a.y() + dy * s1 - m_window.top();
+            m_spans.push_back({column, cell(std::min(y0, y1) - reach, m_cellHeight),
+                               cell(std::max(y0, y1) + reach, m_cellHeight)});
+        }
+    }
+
+    // The latest batch that painted in any of the traced cells, 0 for none.
+    std::uint32_t lastBatch() const {
+        std::uint32_t last = 0;
+        for (const Span& s : m_spans) {
+            const auto rows = m_last.begin() + s.column * Side;
+            last = std::max(last, *std::max_element(rows + s.firstRow, rows + s.lastRow + 1));
+        }
+        return last;
+    }
+
+    // Marks the traced cells as painted by the batch.
+    void claim(std::uint32_t batch) {
+        for (const Span& s : m_spans) {
+            const auto rows = m_last.begin() + s.column * Side;
+            std::fill(rows + s.firstRow, rows + s.lastRow + 1, batch);
+        }
+    }
+
+private:
+    // Cells along each side of the window, whatever its size in pixels.
+    static constexpr int Side = 64;
+
+    // The rows of one column that a line passes, both ends included.
+    struct Span {
+        int column, firstRow, lastRow;
+    };
+
+    // The column or row at an offset from the window's left or top edge; offsets beyond the
+    // window count to its outermost cells.
+    static int cell(double offset, double size) {
+        return std::clamp(static_cast<int>(offset / size), 0, Side - 1);
+    }
+
+    QRectF m_window;
+    double m_cellWidth;
+    double m_cellHeight;
+    std::vector<std::uint32_t> m_last; // column by column
+    std::vector<Span> m_spans;         // of the line traced last
+};
+
 // The colour an entity is drawn in against the background: with contrastInk, one too close to
 // the background in lightness takes black on a light background and white on a dark one.
 QColor ink(const QColor& color, const RenderStyle& style) {
@@ -156,7 +248,9 @@
 
 // ------------------------------------------------------------------------------------- scene
 
+// Lines and points that one pen paints in one go.
 struct Renderer::Batch {
+    PenKey pen;
     QVector<QLineF> lines;
     QVector<QPointF> dots;
 };
@@ -171,7 +265,8 @@
     bool selected; // framed by a dashed box, as selected lines are dashed
 };
 
-// One paint pass: collects the entities' screen primitives per pen, then paints them.
+// One paint pass: collects the entities' screen primitives in batches of one pen each, then
+// paints them so that what was added later covers what was added earlier.
 class Renderer::Scene {
 public:
     Scene(Renderer& r)
@@ -196,17 +291,17 @@
         addShape(e.shape, Placement{}, color, 0);
     }
 
-    // Lines and points are painted first without antialiasing, batch by batch, and the texts
-    // afterwards over them.
+    // Lines and points are painted first without antialiasing, batch by batch in the order the
+    // batches were opened, and the texts afterwards over them.
     void paint(QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, false);
-        for (auto& [key, batch] : m_batches) {
-            QPen pen(ink(QColor::fromRgba(std::get<0>(key)), m_r.m_style));
+        for (const Batch& batch : m_batches) {
+            QPen pen(ink(QColor::fromRgba(batch.pen.color), m_r.m_style));
             // Hairlines stay one device pixel; lineweights are logical pixels, so they keep
             // their printed width on high-density screens.
-            pen.setWidthF(std::get<1>(key) / 10.0);
-            pen.setCosmetic(std::get<1>(key) == 0);
-            if (std::get<2>(key))
+            pen.setWidthF(batch.pen.width / 10.0);
+            pen.setCosmetic(batch.pen.width == 0);
+            if (batch.pen.dashed)
                 pen.setStyle(Qt::DashLine);
             p.setPen(pen);
             if (!batch.lines.isEmpty())
@@ -273,8 +368,6 @@
     }
 
 private:
-    using PenKey = std::tuple<QRgb, int, bool>; // colour, width in tenths of a pixel, dashed
-
     // At top level the caller passes the layer colour for both cases; inside an insert it passes
     // the insert's colour for both.
     QColor resolve(int index, const QColor& byLayer, const QColor& byBlock) const {
@@ -296,11 +389,28 @@
         return std::max(10, static_cast<int>(std::lround(px * 10.0)));
     }
 
-    // operator[] creates the pen's batch on first use, so every distinct colour, width and dash
-    // flag paints as one drawLines call.
-    Batch& batch() { return m_batches[m_pen]; }
-
-    void usePen(const QColor& c) { m_pen = PenKey{c.rgba(), std::get<1>(m_pen), m_dashed}; }
+    // The batch that a line in the current pen goes into: the pen's latest one, unless a batch
+    // opened after it has painted where the line passes. Joining would then put the line under
+    // what it has to cover, so a new batch is opened at the end.
+    Batch& batchFor(const QLineF& line) {
+        // A square cap reaches 0.71 pen widths from the line's end at most; one pixel more takes
+        // in the rounding of hairlines.
+        m_cover.trace(line, 1.0 + m_pen.width / 10.0);
+        std::uint32_t& latest = m_latest[m_pen]; // 0 while the pen has no batch
+        if (latest == 0 || m_cover.lastBatch() > latest) {
+            m_batches.push_back(Batch{m_pen, {}, {}});
+            latest = static_cast<std::uint32_t>(m_batches.size());
+        }
+        m_cover.claim(latest);
+        return m_batches[latest - 1];
+    }
+
+    // Every line and point of the scene is added through these two, so that the cover grid knows
+    // of all that is painted.
+    void addLine(const QLineF& line) { batchFor(line).lines.append(line); }
+    void addDot(const QPointF& at) { batchFor(QLineF(at, at)).dots.append(at); }
+
+    void usePen(const QColor& c) { m_pen = PenKey{c.rgba(), m_pen.width, m_dashed}; }
 
     // A segment is culled only when both ends lie beyond the same edge; one that merely passes
     // outside a corner is kept and left to the painter.
@@ -313,7 +423,7 @@
             (pa.y() < m_clip.top() && pb.y() < m_clip.top()) ||
             (pa.y() > m_clip.bottom() && pb.y() > m_clip.bottom()))
             return;
-        batch().lines.append(QLineF(pa, pb));
+        addLine(QLineF(pa, pb));
         countPrimitive();
     }
 
@@ -343,7 +453,7 @@
         double t0 = ray ? 0.0 : -1e300;
         double t1 = 1e300;
         if (clipLine(m_clip, p0, d, t0, t1))
-            batch().lines.append(QLineF(p0 + d * t0, p0 + d * t1));
+            addLine(QLineF(p0 + d * t0, p0 + d * t1));
     }
 
     void circle(const Point3& centre, double radius, const Placement& place) {
@@ -378,7 +488,6 @@
                                       100.0 * m_r.m_view.viewport().height();
         const double h = std::max(size, 3.0) / 2.0;
         const int mode = settings.pointMode;
-        auto& b = batch();
         // The low four bits pick the figure: 1 draws nothing, 2 a plus, 3 a cross, 4 a tick, and
         // anything else a dot. Bit 32 adds a circle and bit 64 a square, so 34 is a plus in a
         // circle.
@@ -386,19 +495,19 @@
         case 1:
             break;
         case 2:
-            b.lines.append(QLineF(c.x() - h, c.y(), c.x() + h, c.y()));
-            b.lines.append(QLineF(c.x(), c.y() - h, c.x(), c.y() + h));
+            addLine(QLineF(c.x() - h, c.y(), c.x() + h, c.y()));
+            addLine(QLineF(c.x(), c.y() - h, c.x(), c.y() + h));
             break;
         case 3:
-            b.lines.append(QLineF(c.x() - h, c.y() - h, c.x() + h, c.y() + h));
-            b.lines.append(QLineF(c.x() - h, c.y() + h, c.x() + h, c.y() - h));
+            addLine(QLineF(c.x() - h, c.y() - h, c.x() + h, c.y() + h));
+            addLine(QLineF(c.x() - h, c.y() + h, c.x() + h, c.y() - h));
             break;
         case 4:
             // Screen y grows downward, so the tick points up.
-            b.lines.append(QLineF(c.x(), c.y(), c.x(), c.y() - h));
+            addLine(QLineF(c.x(), c.y(), c.x(), c.y() - h));
             break;
         default:
-            b.dots.append(c);
+            addDot(c);
             break;
         }
         if (mode & 32) {
@@ -407,15 +516,16 @@
             for (int i = 0; i < n; ++i) {
                 const double a0 = 2 * std::numbers::pi * i / n,
                              a1 = 2 * std::numbers::pi * (i + 1) / n;
-                b.lines.append(QLineF(c.x() + h * std::cos(a0), c.y() + h * std::sin(a0),
-                                      c.x() + h * std::cos(a1), c.y() + h * std::sin(a1)));
+                addLine(QLineF(c.x() + h * std::cos(a0), c.y() + h * std::sin(a0),
+                               c.x() + h * std::cos(a1), c.y() + h * std::sin(a1)));
             }
         }
         if (mode & 64) {
             const QRectF r(c.x() - h, c.y() - h, 2 * h, 2 * h);
-            b.lines.append(
-                {QLineF(r.topLeft(), r.topRight()), QLineF(r.topRight(), r.bottomRight()),
-                 QLineF(r.bottomRight(), r.bottomLeft()), QLineF(r.bottomLeft(), r.topLeft())});
+            addLine(QLineF(r.topLeft(), r.topRight()));
+            addLine(QLineF(r.topRight(), r.bottomRight()));
+            addLine(QLineF(r.bottomRight(), r.bottomLeft()));
+            addLine(QLineF(r.bottomLeft(), r.topLeft()));
         }
     }
 
@@ -448,7 +558,7 @@
             const double dirLength = std::hypot(dir.x(), dir.y());
             const QPointF u = dirLength > 1e-12 ? dir / dirLength : QPointF(1.0, 0.0);
             const double shift = anchor.first == 0 ? 0.0 : (anchor.first == 1 ? -len / 2 : -len);
-            batch().lines.append(QLineF(p0 + u * shift, p0 + u * (shift + len)));
+            addLine(QLineF(p0 + u * shift, p0 + u * (shift + len)));
             return;
         }
         // m_dashed is the selected flag that paint uses to frame the text.
@@ -584,7 +694,7 @@
         // only if that corner is on screen.
         if (sized && bounds.width() < 3.0 && bounds.height() < 3.0) {
             if (m_clip.contains(box[0]))
-                batch().dots.append(box[0]);
+                addDot(box[0]);
             return false;
         }
         if (!m_r.m_view.isPlan()) {
@@ -601,10 +711,10 @@
             return true;
         // Once over budget, an insert shows a dot when under 8 px and otherwise its outline.
         if (bounds.width() < 8.0 && bounds.height() < 8.0)
-            batch().dots.append(box[0]);
+            addDot(box[0]);
         else
             for (int i = 0; i < 4; ++i)
-                batch().lines.append(QLineF(box[i], box[(i + 1) % 4]));
+                addLine(QLineF(box[i], box[(i + 1) % 4]));
         return false;
     }
 
@@ -631,7 +741,9 @@
     PenKey m_pen{};
     bool m_dashed = false;
     const QColor* m_fixed = nullptr;
-    std::map<PenKey, Batch> m_batches;
+    std::vector<Batch> m_batches;             // in painting order
+    std::map<PenKey, std::uint32_t> m_latest; // each pen's last batch, numbered from 1
+    CoverGrid m_cover{m_clip};                // which batch painted last where
     std::vector<TextItem> m_texts;
 };
 
@@ -673,7 +785,8 @@
 
 void Renderer::draw(QPainter& painter, const std::vector<EntityId>& ids,
                     const Selection* selection) {
-    // One scene for all entities lets every pen's lines from every entity paint in a single call.
+    // One scene for all entities keeps them in the given order and still lets lines of different
+    // entities in the same pen paint in a single call where nothing drawn in between is in the way.
     Scene scene(*this);
     for (const EntityId id : ids)
         if (const Entity* e = m_drawing.entity(id))
